The raster-operation tests for BitBlt cover five codes, and all five combine just the source and the destination. The drawing layer also promises operations that use the selected brush, the inverting ones, and plain black and white fills, yet the table holds no case for them, and no case can say which brush is selected. A mistake in how the brush enters the combination would go unnoticed.

Please cover those operations, including filling with a brush through a monochrome mask, and make the existing cases show that an unrelated brush does not affect them.

The RasterOps table describes a case with a source, a destination and an expected colour. Its five rows are SRCCOPY, SRCAND, SRCPAINT, the raw code 0x00220326 and SRCINVERT. Each of them is a function of the source and the destination alone, so the third operand of a ternary raster operation, the brush, never takes part in what is checked.

The comment on BitBlt in gdi32.h promises more than that: the 256 ternary operations of the code's third byte, on the selected brush, the source and the destination. The same header names SRCERASE, NOTSRCCOPY, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and none of them has a row here. If an implementation mixed up the brush bit and the source bit in the truth table, it could probably be caught only by a row in which those two operands differ and the operation depends on the brush.

The cause is the shape of RopCase as much as the missing rows. CombineSourceAndDestination fills two canvases and calls BitBlt, but it never selects a brush into dst.dc. If I wrote a PATCOPY row today, the result would depend on whatever brush a new memory context starts with, which is probably the stock white one. A row expecting 0x13579B would then read 0xFFFFFF. So the case needs a brush colour, and the test body has to select that brush before the copy.

I put the brush colour last in RopCase and give it a default, so the five existing rows keep their text. I could default it to white, but white is probably what the context already holds, and then those rows would prove nothing new. A grey, 0x5A5A5A, is more useful. The "copy" row still expects 0x123456 from source 0x123456 over 0xABCDEF, and it now also shows that the grey does not leak into the result. The third bytes CC, 88, EE, 22 and 66 each have two equal hex digits, which means that the operation ignores the brush, so the expected values stay right.

Selecting a brush brings a lifetime question. DeleteObject refuses an object that is still selected into a context, so the old brush has to go back before the new one is deleted. The test body also contains an ASSERT_TRUE, which returns early on failure, and clean-up written after it would be skipped. A small scoped class, SelectedBrush, handles both points in its destructor. It is declared after the canvases, so it is destroyed before them, while dst.dc is still a valid context. MemoryCanvas already does the same for its bitmap, so this follows the style of the test helpers. I keep the class in this file because nothing else needs it for now.

For the new rows I choose operands that tell similar operations apart. SRCERASE is source and not destination: 0x0FF0FF over 0x00FF00 gives 0x0F00FF, whereas an exclusive or of the same values would give 0x0F0FFF. NOTSRCCOPY turns 0x123456 into 0xEDCBA9, and DSTINVERT turns 0xABCDEF into 0x543210, so inverting the wrong operand gives a visibly different number. BLACKNESS and WHITENESS expect 0x000000 and 0xFFFFFF, whatever the three operands are.

The inverting rows and WHITENESS rest on one more point. A complement taken in 32 bits would also set the top byte, and the expected values have that byte clear. COLORREF is documented as 0x00BBGGRR, and At returns what GetPixel reports, so a clear top byte is the right expectation, and a set one would be a real defect.

The brush rows are PATCOPY, PATINVERT and the raw code 0x00C000CA, which is brush and source. PATCOPY with brush 0x13579B expects exactly that colour. PATINVERT with brush 0xFF00FF over 0x0F0F0F gives 0xF00FF0. The brush-and-source row combines 0xFF00FF with 0x0F0FF0 into 0x0F00F0 and ignores the destination 0xABCDEF. There is no named constant for that last code, so I write it as a number, as the 0x00220326 row already does. I pass a real source even where the operation ignores it, because whether BitBlt accepts no source context is a separate question.

The table always uses solid colour canvases, so it cannot show all three operands meeting in one operation while the source is monochrome. A masked fill does that. The third byte B8 takes the brush where the source bit is 0 and the destination where it is 1, and E2 does the reverse. With a mask that is black at pixel 0 and white at pixel 1, a destination of RGB(7, 7, 7) and a green brush, B8 must give green and then RGB(7, 7, 7), and E2 must give RGB(7, 7, 7) and then green.

This works only if the mask expands to all-zero and all-one pixels. A monochrome source becomes the destination's text colour for 0 and its background colour for 1, so the test sets black text and a white background explicitly instead of relying on the context's defaults. With other colours, the bits of the brush and the destination would blend within a pixel, and the expected values would be hard to read. Checking both codes on separate canvases also guards against a version that reads the mask inverted, since the two results are mirror images.

The corner checks in CombineSourceAndDestination carry over to the new rows without change, and they matter more there. For PATCOPY or WHITENESS, painting beyond the 2x2 target would show at (0,0) or (3,3) as the brush colour or white instead of c.dst. The comment with the worked values has to grow with the rows, so that a reader can verify each new number by hand. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Copies: raster operations, color/monochrome conversions and DIB rows.
+// Copies: raster operations on source, destination and brush, color/monochrome conversions and DIB
+// rows.
 #include <gtest/gtest.h>
 
 #include "gdi/memory_canvas.h"
@@ -8,11 +9,33 @@
 namespace {
 
 // `name` becomes the test-name suffix through the lambda at the instantiation. `rop` is the raw
-// raster-operation code.
+// raster-operation code. `brush` is the colour of the brush selected into the destination; the
+// default is a grey that must not show in the operations that ignore the brush.
 struct RopCase {
     const char* name;
     DWORD rop;
     COLORREF src, dst, expected;
+    COLORREF brush = 0x5A5A5A;
+};
+
+// Keeps a solid brush selected into a context for one scope. The previous brush goes back first,
+// because a brush still selected into a context cannot be deleted.
+class SelectedBrush {
+  public:
+    SelectedBrush(HDC dc, COLORREF color) : dc_(dc), brush_(gdi32::CreateSolidBrush(color)) {
+        old_ = gdi32::SelectObject(dc_, brush_);
+    }
+    ~SelectedBrush() {
+        gdi32::SelectObject(dc_, old_);
+        gdi32::DeleteObject(brush_);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+  private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ old_ = 0;
 };
 
 class RasterOps : public ::testing::TestWithParam<RopCase> {};
@@ -23,6 +46,7 @@
 TEST_P(RasterOps, CombineSourceAndDestination) {
     const RopCase& c = GetParam();
     MemoryCanvas src(2, 2, c.src), dst(4, 4, c.dst);
+    SelectedBrush brush(dst.dc, c.brush);
     ASSERT_TRUE(gdi32::BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
     EXPECT_EQ(dst.At(1, 1), c.expected);
     EXPECT_EQ(dst.At(2, 2), c.expected);
@@ -31,13 +55,26 @@
 }
 
 // Bitwise worked values: 0x0F0FF0 & 0xFF00FF = 0x0F00F0; 0x0F0000 | 0x0000F0 = 0x0F00F0; 0xFFFFFF
-// & ~0x00FF00 = 0xFF00FF; 0xFFFFFF ^ 0x00FF00 = 0xFF00FF.
+// & ~0x00FF00 = 0xFF00FF; 0xFFFFFF ^ 0x00FF00 = 0xFF00FF; 0x0FF0FF & ~0x00FF00 = 0x0F00FF. In 24
+// bits ~0x123456 = 0xEDCBA9 and ~0xABCDEF = 0x543210. With the brush: 0xFF00FF ^ 0x0F0F0F =
+// 0xF00FF0; 0xFF00FF & 0x0F0FF0 = 0x0F00F0.
 INSTANTIATE_TEST_SUITE_P(Blit, RasterOps,
                          ::testing::Values(RopCase{"copy", gdi32::SRCCOPY, 0x123456, 0xABCDEF, 0x123456},
                                            RopCase{"and", gdi32::SRCAND, 0x0F0FF0, 0xFF00FF, 0x0F00F0},
                                            RopCase{"paint", gdi32::SRCPAINT, 0x0F0000, 0x0000F0, 0x0F00F0},
                                            RopCase{"dest_and_not_source", 0x00220326, 0x00FF00, 0xFFFFFF, 0xFF00FF},
-                                           RopCase{"invert_source", gdi32::SRCINVERT, 0xFFFFFF, 0x00FF00, 0xFF00FF}),
+                                           RopCase{"invert_source", gdi32::SRCINVERT, 0xFFFFFF, 0x00FF00, 0xFF00FF},
+                                           RopCase{"erase", gdi32::SRCERASE, 0x0FF0FF, 0x00FF00, 0x0F00FF},
+                                           RopCase{"not_source", gdi32::NOTSRCCOPY, 0x123456, 0xABCDEF, 0xEDCBA9},
+                                           RopCase{"not_dest", gdi32::DSTINVERT, 0x123456, 0xABCDEF, 0x543210},
+                                           RopCase{"blackness", gdi32::BLACKNESS, 0x123456, 0xABCDEF, 0x000000},
+                                           RopCase{"whiteness", gdi32::WHITENESS, 0x123456, 0xABCDEF, 0xFFFFFF},
+                                           RopCase{"brush_copy", gdi32::PATCOPY, 0x123456, 0xABCDEF, 0x13579B,
+                                                   0x13579B},
+                                           RopCase{"brush_xor_dest", gdi32::PATINVERT, 0x123456, 0x0F0F0F, 0xF00FF0,
+                                                   0xFF00FF},
+                                           RopCase{"brush_and_source", 0x00C000CA, 0x0F0FF0, 0xABCDEF, 0x0F00F0,
+                                                   0xFF00FF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The background colour equals the fill, so pixels 0 and 2 turn white and the distinct pixel 1
@@ -64,6 +101,26 @@
     gdi32::BitBlt(dst.dc, 0, 0, 2, 1, mask.dc, 0, 0, gdi32::SRCCOPY);
     EXPECT_EQ(dst.At(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(dst.At(1, 0), RGB(0, 0, 200));
+}
+
+// Black text and white background colours expand the mask to all-zero and all-one pixels. Operation
+// B8 then takes the brush where the mask is black and E2 where it is white; the other pixel keeps
+// the destination.
+TEST(Blit, MonochromeMaskChoosesBetweenBrushAndDestination) {
+    MemoryCanvas mask(2, 1, RGB(0, 0, 0), /*mono=*/true);
+    gdi32::SetPixel(mask.dc, 1, 0, RGB(255, 255, 255));
+    MemoryCanvas onBlack(2, 1, RGB(7, 7, 7)), onWhite(2, 1, RGB(7, 7, 7));
+    SelectedBrush blackBrush(onBlack.dc, RGB(0, 200, 0)), whiteBrush(onWhite.dc, RGB(0, 200, 0));
+    for (HDC dc : {onBlack.dc, onWhite.dc}) {
+        gdi32::SetTextColor(dc, RGB(0, 0, 0));
+        gdi32::SetBkColor(dc, RGB(255, 255, 255));
+    }
+    ASSERT_TRUE(gdi32::BitBlt(onBlack.dc, 0, 0, 2, 1, mask.dc, 0, 0, 0x00B8074A));
+    EXPECT_EQ(onBlack.At(0, 0), RGB(0, 200, 0));
+    EXPECT_EQ(onBlack.At(1, 0), RGB(7, 7, 7));
+    ASSERT_TRUE(gdi32::BitBlt(onWhite.dc, 0, 0, 2, 1, mask.dc, 0, 0, 0x00E20746));
+    EXPECT_EQ(onWhite.At(0, 0), RGB(7, 7, 7));
+    EXPECT_EQ(onWhite.At(1, 0), RGB(0, 200, 0));
 }
 
 // The copy shifts right by one within the same bitmap. Reading pixels already overwritten would
